The tests for `--setup-shot` leave parts of its documented behaviour unchecked. The argument cases do not check which row is chosen by default, or that a well-formed argument reports no error. The picture test looks only at the low byte of the width and height, so a picture of the wrong size can pass. The size limits 16 and 16384, and exit status 1 for a picture that cannot be written, have no case. Please cover these points, so that a regression in them fails a test. The program itself stays as it is.

`SetupShotRequest` carries more than the argument table compares. Each row lists a width, height, disk count, error flag, `has_path` and path, but has no column for `selected`. The struct also has an `error` string, which holds a number that does not fit 32 bits. If the parser started on row 1, or filled `error` for a good argument, this table would not notice.

I add a `selected` column to the table and compare it in the loop, together with a check that `r.error` is empty. The empty argument, `640,400:a.png`, `640,400,0,1:dir/b:c.png` and `:x.png` give no fifth number, so each expects 0, the default in the struct. A new row, `640,400,3,0,2:p.png`, expects three disks and row 2. It shows that a given row is read into its own field, since 3 and 2 cannot be mistaken for each other or for the defaults. A separate test for these fields would repeat the same arguments, so the table is the better place.

The picture check has a different weakness. The test asks for 320 by 200 and then compares `png[19]` with `320 & 0xFF`, which is 64, and `png[23]` with 200. The width is a 32-bit big-endian value, and 320 needs two of its bytes. A picture only 64 pixels wide therefore has the same byte 19 and passes, and a height of 456 passes as 200 for the same reason.

Reading all four bytes of each value closes that gap. The 8-byte signature and the IHDR length and type occupy 16 bytes, so the width starts at byte 16 and the height at byte 20. With a small local lambda, a 320 by 200 picture gives exactly 320 and 200, whereas a 64-pixel-wide one now gives 64 and fails. The existing `ASSERT_GT(png.size(), 24u)` already covers the last byte read, which is byte 23. `read_png` could supply the size too, but it expects RGB with unfiltered rows, and this test has no need to depend on the pixel layout. The full comparison implies both low-byte comparisons, so no check is lost.

The documented size range is 16..16384, and its ends are where an off-by-one error would appear. I want both sides of both limits: `16,16`, `16384,16` and `16,16384` return 0, while `15,16`, `16,15`, `16385,16` and `16,16385` return 2 with the "outside 16..16384" message. Varying one dimension at a time matters, because a check that forgot the height would still refuse an argument in which both numbers are bad.

The accepted sizes are given without a path, since a run without one also ends with 0 and this test is about the limits and not about the drawing. I avoid 16384 in both dimensions, because at four bytes per pixel that surface would take a gigabyte if the run draws it. The refused sizes do carry a path inside a `ScratchFolder`, and afterwards the test checks that no file exists there. That way a refusal which still wrote the picture would be caught, and the folder is cleaned up even if the test fails.

Exit status 1 is documented for a picture that cannot be drawn or written. The simplest dependable way to provoke it is to pass an existing folder as the path, because a folder cannot be opened as a file to write. A path in a missing folder is less certain, as a writer may reasonably create folders on the way. Removing write permission would not stop a test that runs as root. I capture stderr to keep the expected complaint out of the test output, but I do not compare its text, because the header promises only the status.

These checks rest on the documented contract and on the PNG format, so they should hold with the program unchanged. The helpers are already declared in the test support header, and nothing outside these tests has to change.

@@ -19,14 +19,15 @@
 {
     struct {
         const char* arg;
-        int w, h, disk, error;
+        int w, h, disk, error, selected;
         bool has_path;
         const char* path;
     } cases[] = {
-        {"", 1280, 800, 1, 0, false, ""},
-        {"640,400:a.png", 640, 400, 1, 0, true, "a.png"},
-        {"640,400,0,1:dir/b:c.png", 640, 400, 0, 1, true, "dir/b:c.png"},
-        {":x.png", 1280, 800, 1, 0, true, "x.png"},
+        {"", 1280, 800, 1, 0, 0, false, ""},
+        {"640,400:a.png", 640, 400, 1, 0, 0, true, "a.png"},
+        {"640,400,0,1:dir/b:c.png", 640, 400, 0, 1, 0, true, "dir/b:c.png"},
+        {"640,400,3,0,2:p.png", 640, 400, 3, 0, 2, true, "p.png"},
+        {":x.png", 1280, 800, 1, 0, 0, true, "x.png"},
     };
     for (const auto& c : cases) {
         const SetupShotRequest r = setup_shot_parse(c.arg);
@@ -36,6 +37,8 @@
         EXPECT_EQ(r.has_error, c.error);
         EXPECT_EQ(r.has_path, c.has_path);
         EXPECT_EQ(r.path, c.path);
+        EXPECT_EQ(r.selected, c.selected) << c.arg;
+        EXPECT_EQ(r.error, "") << c.arg;
     }
     // A disk count of 0 gives no candidate disks at all.
     EXPECT_EQ(setup_shot_candidates(setup_shot_parse("1,1,0,0")).size(), 0u);
@@ -62,9 +65,12 @@
     const std::vector<uint8_t> png = read_file_bytes(path);
     ASSERT_GT(png.size(), 24u);
     // A PNG holds an 8-byte signature, the IHDR length and type, then width and height as
-    // big-endian 32-bit values, so bytes 19 and 23 are their low bytes.
-    EXPECT_EQ(png[19], 320 & 0xFF);   // IHDR width, low byte
-    EXPECT_EQ(png[23], 200);          // IHDR height, low byte
+    // big-endian 32-bit values, so the width starts at byte 16 and the height at byte 20.
+    const auto read_be32 = [&png](size_t at) {
+        return (uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) | (uint32_t(png[at + 2]) << 8) | uint32_t(png[at + 3]);
+    };
+    EXPECT_EQ(read_be32(16), 320u);   // IHDR width
+    EXPECT_EQ(read_be32(20), 200u);   // IHDR height
     std::remove(path.c_str());
     EXPECT_EQ(setup_shot_run("320,200"), 0);   // no path, no picture
     testing::internal::CaptureStderr();
@@ -92,4 +98,28 @@
     EXPECT_EQ(setup_shot_parse("2147483647,-2147483648").height, -2147483648);
 }
 
+// The limits themselves are allowed; one past either of them, in either direction, is refused.
+TEST(SetupShot, SizeLimits)
+{
+    for (const char* size : {"16,16", "16384,16", "16,16384"})
+        EXPECT_EQ(setup_shot_run(size), 0) << size;
+    const ScratchFolder scratch;
+    const std::string path = scratch.path + "/refused.png";
+    for (const char* size : {"15,16", "16,15", "16385,16", "16,16385"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(setup_shot_run(std::string(size) + ":" + path), 2) << size;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("outside 16..16384"), std::string::npos) << size;
+        EXPECT_FALSE(std::filesystem::exists(path)) << size;
+    }
+}
+
+// A picture that cannot be written gives 1: here its path is an existing folder.
+TEST(SetupShot, PathThatCannotBeWritten)
+{
+    const ScratchFolder scratch;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(setup_shot_run("320,200:" + scratch.path), 1);
+    testing::internal::GetCapturedStderr();   // only the status is promised, not the text
+}
+
 }  // namespace
